Rebuilding the faces display gets slow on models with many zones and property levels. For each shown zone, the volume tree is walked again for every property level in the shown range, and the fault block switches cost one walk per block. The cost therefore multiplies, although each volume needs only one decision.

Please make the rebuild cost grow with the size of the model instead. Colours, drawing modes and shown volumes must come out exactly as today, in both the normal zone display and the Allan display. The marks left on zone and property volumes afterwards may differ.

The zone display works by marking and visiting. For each shown zone, `applyFacesZoneDisplay` marks that zone and every property volume, then runs a series of `visit` calls over the marked part of the tree. `markShown` narrows the marks to the property levels in or out of the shown range. `applyAllanZoneDisplay` repeats the pattern with its own switches and range.

The expensive part is `markRange`. It sets or clears every property mark in one walk, and then calls `VolTreeMark` or `VolTreeUnmark` once per id between `lower` and `upper`. Each of those calls goes through the whole tree to find the volumes with that id. A range of N levels therefore costs N + 1 full walks, and the code runs it at least twice for a zone in property colours.

Here is the count for one opaque zone in property colours with `lowerIndex` 1 and `upperIndex` 21. `markZone` makes 3 walks, the two `markShown` calls make 21 each, and restoring the property marks makes 1 more. That is 46 full marking walks before counting the visits, and thirty such zones make 1380. A transparent zone adds at least one more `markShown`. With the new lines, the zone display is one walk for the whole model, whatever the number of zones or levels.

The fault block switches have a milder form of the same problem. `prepareFacesDisplay` loops over the ids up to `blockLimit()` and calls `VolTreeMark` for each shown block, and the Allan step does the same with `VolTreeUnmark`. A volume already knows its own id, so one walk can ask the switch table directly. I do that with `markWhere`, a small template that takes a volume type and a test on the id, and I use it for `markRange` as well. An id above `blockLimit()` has to count as switched off, which leaves it hidden in the first case and marked for the Allan display in the second, as now.

The smallest fix would be to speed up `markRange` and leave the rest alone. That removes the factor for the levels but keeps the one for the zones: each shown zone would still mark and visit the tree about a dozen times. The steps also overwrite one another, so the final state of a volume has to be worked out by replaying them. I prefer to settle the outcome per zone first and then apply it to the volumes in one pass.

So each zone gets a `ZoneLook`. It holds the key for the zone, whether levels take their own colours, and the drawing mode and show bits for levels in range and for the others. The numbered steps stay in `applyFacesZoneDisplay`, but they fill in this record instead of walking the tree. `paintVolumes` then goes through the tree once, picks the look by the zone's id and passes it down to the property volumes.

The range test becomes `LevelRange::shows`, which is `(id >= lower && id < upper) == inside`. It agrees with `markRange` at the edges: `lower` is included and `upper` is not. A negative `lower` needs no clamp because ids are unsigned. With range 3 to 8 on the inside, ids 3 and 7 are shown, while 2 and 8 are not. On the outside side, exactly those answers flip.

Transparency is where the overwriting matters most. Today the property volumes out of range get `kVolSecondPassOnly`, and so does any leaf without a level, because that visit uses type -1. Levels in range stay in the first pass. That makes `otherMode` right for both out-of-range levels and leaves that are not property volumes. Their show bits do differ, since a leaf without a level always takes the first show value, so `paintVolume` chooses the mode and the show bits separately.

Take a smooth transparent zone in property colours, with range 3 to 8 inside, `zoneTransColor` set and no chair mode or chair shells. Level 9 first gets its level colour, show value 0 and `kVolSmooth`. Step 6 then raises its show value to `kVolShowMask`, adds `kVolSecondPassOnly` and gives it the zone colour. In the new lines `otherShow` equals `show`, `otherMode` is `kVolSmooth | kVolSecondPassOnly`, and the level keeps the zone key set on its zone. Level 5 ends in its level colour in plain `kVolSmooth`, in both versions.

Volumes that do not lie under any zone need care. The present loop reaches them once for every shown zone, because `markZone` only affects zone and property marks. Their mode and show bits end up as the last shown zone left them, while keys can survive from an earlier one. I keep this by applying every drawn look in index order to such a volume. There is one further difference: `setZoneKey` has no zone to act on there, so an out-of-range level keeps its level colour even when the zone switch is transparent with its own colour. The `inZone` argument of `paintVolume` exists for that case alone.

The new walk still obeys the marks on everything except zones and property volumes. That keeps hidden fault blocks and the exterior out, and lets the Allan pass reuse the same function after the block marks are inverted. Marks on zones and properties are ignored, because `markZone` overwrites them at the start of each round anyway. I rely on `VolTreeVisitMarked` not descending into an unmarked volume. The present code only makes sense that way, since otherwise colouring one zone's levels would recolour every zone's.

One visible side effect is the marks left behind. Today the zone marks single out the last zone processed; afterwards all zones and property volumes stay marked when the work comes through `prepareFacesDisplay`. The main draw marks the whole tree again before its next visit. Other code also calls `prepareFacesDisplay` directly, for VRML output, and it probably sets its own marks or does not need them, but that has to be checked.

I also assume that property volumes have no children and that zones do not contain zones. That is how the model library describes its tree: blocks, then zones, then properties. If property volumes were nested, today's visits would let a parent's key win over its child's, whereas the new walk would let the child's win. The exported visitors and range markers keep their signatures, and `setLeafDrawMode` and `setLeafShowBits` still do the actual flag writing, so their masks stay in one place.

Tests should compare the key, mode and show bits per leaf across the combinations of property colours, transparency, transparent colour, chair shells and a transparent drape, with both range sides. They should include the levels at `lower`, `upper - 1` and `upper`. A model with property volumes but no zones should pin the case where several looks apply in turn. An Allan case with one hidden block should check that the shown blocks are left alone and that the hidden one carries `kVolExcluded`.

@@ -38,9 +38,25 @@
 int zoneLimit() { return std::min(gZoneSwitches.zoneCount, kMaxZoneSwitches); }
 int blockLimit() { return std::min(gZoneSwitches.blockCount, kMaxBlockSwitches); }
 
-void visit(Face* model, int type, VolVisitFn fn, uint32_t value) {
-    VolTreeVisitMarked(model->tree, type, fn, &value);
-}
+// Whether the switches show the fault block; an id past the table is not shown.
+bool blockSwitchedOn(int id) { return id <= blockLimit() && gZoneSwitches.blockShown[id] != 0; }
+
+// Marks the volumes of the type whose id passes the test and unmarks the type's others, in
+// one walk over the tree.
+template <typename Test>
+void markWhere(Vol* volume, uint32_t type, Test test) {
+    for (; volume != nullptr; volume = volume->next) {
+        if (VolType(volume) == type) {
+            if (test(volume->id)) {
+                volume->flags |= kVolMark;
+            } else {
+                volume->flags &= ~kVolMark;
+            }
+        }
+        markWhere(volume->child, type, test);
+    }
+}
+
 void visit(Face* model, int type, VolVisitFn fn) { VolTreeVisitMarked(model->tree, type, fn, nullptr); }
 
 bool isLeaf(const Vol* volume) { return volume->child == nullptr; }
@@ -53,31 +69,29 @@
     return static_cast<int>(index) & 63;
 }
 
+// A range of property levels: ids lower .. upper - 1 (inside) or all others (outside).
+struct LevelRange {
+    int lower;
+    int upper;
+    bool inside;
+
+    bool shows(int id) const { return (id >= lower && id < upper) == inside; }
+};
+
+// The shown levels of the zone display and of the Allan display.
+LevelRange facesLevelRange() {
+    const PropertyDisplayState& s = gPropertySetState;
+    return {s.lowerIndex, s.upperIndex, s.isoSurfaceSide != 0};
+}
+LevelRange allanLevelRange() {
+    const FacesDisplaySettings& d = gFacesDisplaySettings;
+    return {d.allanLowerIndex, d.allanUpperIndex, d.allanSide != 0};
+}
+
 // Marks the property volumes of ids lower .. upper - 1 (inside) or all others (outside).
 void markRange(Face* model, int lower, int upper, bool inside) {
-    if (inside) {
-        VolTreeUnmark(model->tree, kVolProperty, -1);
-        for (int id = std::max(lower, 0); id < upper && id <= 0xFFFF; ++id) VolTreeMark(model->tree, kVolProperty, id);
-    } else {
-        VolTreeMark(model->tree, kVolProperty, -1);
-        for (int id = std::max(lower, 0); id < upper && id <= 0xFFFF; ++id) VolTreeUnmark(model->tree, kVolProperty, id);
-    }
-}
-
-// The shown and the other property volumes of a zone display, by the given range side.
-void markShown(Face* model, bool allan, bool shownSide) {
-    const FacesDisplaySettings& d = gFacesDisplaySettings;
-    const int lower = allan ? d.allanLowerIndex : gPropertySetState.lowerIndex;
-    const int upper = allan ? d.allanUpperIndex : gPropertySetState.upperIndex;
-    const bool inside = (allan ? d.allanSide : gPropertySetState.isoSurfaceSide) != 0;
-    markRange(model, lower, upper, shownSide ? inside : !inside);
-}
-
-// Marks zone i's volumes alone among the zones, and every property volume.
-void markZone(Face* model, int zone) {
-    VolTreeUnmark(model->tree, kVolZone, -1);
-    VolTreeMark(model->tree, kVolZone, zone);
-    VolTreeMark(model->tree, kVolProperty, -1);
+    const LevelRange range{lower, upper, inside};
+    markWhere(model->tree, kVolProperty, [range](int id) { return range.shows(id); });
 }
 
 // Show values of a zone: s1 for its shown volumes, s2 for the property volumes out of range.
@@ -93,6 +107,59 @@
     }
 }
 
+// How the volumes of one zone are drawn, settled from the switches before the tree is walked.
+struct ZoneLook {
+    bool drawn = false;            // false: the zone's volumes are left as they are
+    VolVisitFn zoneKey = nullptr;  // colours the zone with all it holds; null: keys stay
+    bool levelKeys = false;        // property volumes in the colours of their levels
+    bool shownLevelKeys = false;   // the same for the levels in range, the others in the zone's key
+    uint32_t mode = 0;             // drawing mode of the levels in range
+    uint32_t otherMode = 0;        // of the other levels and of leaves without a level
+    uint32_t show = 0;             // show value of the levels in range and of leaves without a level
+    uint32_t otherShow = 0;        // of the other levels
+};
+
+// Key, drawing mode and show value of one volume; the key of its zone is already set.
+void paintVolume(Vol* volume, const ZoneLook& look, const LevelRange& range, bool inZone) {
+    const bool isLevel = VolType(volume) == kVolProperty;
+    const bool inRange = isLevel && range.shows(volume->id);
+    if (isLevel) {
+        // Without a zone there is no zone key for a level out of range to keep.
+        const bool keepsZoneKey = look.shownLevelKeys && inZone;
+        const bool ownKey = inRange ? look.levelKeys || look.shownLevelKeys : look.levelKeys && !keepsZoneKey;
+        if (ownKey) setPropertyKey(volume, nullptr);
+    }
+    uint32_t mode = inRange ? look.mode : look.otherMode;
+    uint32_t show = inRange || !isLevel ? look.show : look.otherShow;
+    setLeafDrawMode(volume, &mode);
+    setLeafShowBits(volume, &show);
+}
+
+// Paints the volume, its following siblings and their subtrees by the looks (indexed by zone
+// id) in one walk. Unmarked volumes other than zones and properties are left out with all
+// they hold. A volume outside every zone takes each drawn look in turn, so the last one stays.
+void paintVolumes(Vol* volume, const std::vector<ZoneLook>& looks, const LevelRange& range, const ZoneLook* zone) {
+    for (; volume != nullptr; volume = volume->next) {
+        const uint32_t type = VolType(volume);
+        const ZoneLook* look = zone;
+        if (type == kVolZone) {
+            if (volume->id >= looks.size() || !looks[volume->id].drawn) continue;
+            look = &looks[volume->id];
+            if (look->zoneKey != nullptr) look->zoneKey(volume, nullptr);
+        } else if (type != kVolProperty && (volume->flags & kVolMark) == 0) {
+            continue;
+        }
+        if (look != nullptr) {
+            paintVolume(volume, *look, range, true);
+        } else {
+            for (const ZoneLook& each : looks) {
+                if (each.drawn) paintVolume(volume, each, range, false);
+            }
+        }
+        paintVolumes(volume->child, looks, range, look);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -203,10 +270,7 @@
     }
 
     // 4. The shown fault blocks.
-    VolTreeUnmark(root, kVolFaultBlock, -1);
-    for (int id = 0; id <= blockLimit(); ++id) {
-        if (gZoneSwitches.blockShown[id]) VolTreeMark(root, kVolFaultBlock, id);
-    }
+    markWhere(root, kVolFaultBlock, blockSwitchedOn);
     // A model without fault blocks shows its zones all the same.
     if (FaceSetVolTypeCount(model, kVolSlotFaultBlocks) == 0) VolTreeMark(root, kVolFaultBlock, -1);
 
@@ -215,10 +279,7 @@
 
     // 6. The Allan display on the fault blocks that are otherwise hidden.
     if (gFacesDisplaySettings.allanFaults != 0) {
-        VolTreeMark(root, kVolFaultBlock, -1);
-        for (int id = 0; id <= blockLimit(); ++id) {
-            if (gZoneSwitches.blockShown[id]) VolTreeUnmark(root, kVolFaultBlock, id);
-        }
+        markWhere(root, kVolFaultBlock, [](int id) { return !blockSwitchedOn(id); });
         applyAllanZoneDisplay(model);
     }
 }
@@ -227,19 +288,17 @@
     if (model == nullptr || model->tree == nullptr) return;
     const FacesDisplaySettings& d = gFacesDisplaySettings;
     const ZoneSwitches& z = gZoneSwitches;
+    std::vector<ZoneLook> looks(static_cast<size_t>(zoneLimit() + 1));
     for (int i = 0; i <= zoneLimit(); ++i) {
         if (!z.zoneShown[i]) continue;
-        // 1. The zone's volumes and every property volume.
-        markZone(model, i);
+        // 1. The look of the zone; the tree is walked once, when all are settled.
+        ZoneLook& look = looks[static_cast<size_t>(i)];
+        look.drawn = true;
 
         // 2. Colours.
         if (!d.applyZoneColors) {
-            if (z.zonePropColors[i]) {
-                visit(model, kVolZone, setZoneKey);
-            } else {
-                visit(model, kVolZone, setNonPropertyKey);
-                visit(model, kVolProperty, setPropertyKey);
-            }
+            look.zoneKey = z.zonePropColors[i] ? setZoneKey : setNonPropertyKey;
+            look.levelKeys = !z.zonePropColors[i];
         }
 
         // 3. Drawing mode: each later rule overrides the earlier.
@@ -248,65 +307,52 @@
         if (textured) mode = kVolTextureA;
         if (!d.gouraudShading) mode = kVolFaceted;
         if (z.zoneContours[i]) mode = kVolZContourA;
-        visit(model, -1, setLeafDrawMode, mode);
+        look.mode = mode;
+        look.otherMode = mode;
 
         // 4. Show values.
-        uint32_t s1 = 0, s2 = 0;
-        zoneShowValues(i, &s1, &s2);
-        visit(model, -1, setLeafShowBits, s1);
-
-        // 5. Property colouring: the shown level range takes s1, the others s2.
-        if (!z.zonePropColors[i]) {
-            markShown(model, false, true);
-            visit(model, kVolProperty, setLeafShowBits, s1);
-            markShown(model, false, false);
-            visit(model, kVolProperty, setLeafShowBits, s2);
-            VolTreeMark(model->tree, kVolProperty, -1);
-        }
+        zoneShowValues(i, &look.show, &look.otherShow);
+
+        // 5. The level range counts only with property colouring; in a transparent zone the
+        // levels out of range are seen through, unless the chair leaves shells.
+        if (z.zonePropColors[i] || (d.zoneTransparent[i] && !chairShells())) look.otherShow = look.show;
 
         // 6. Transparency: the property volumes out of range drawn in the blended pass.
         if (d.zoneTransparent[i]) {
-            markShown(model, false, false);
-            if (!chairShells()) visit(model, kVolProperty, setLeafShowBits, s1);
-            visit(model, -1, setLeafDrawMode, mode);
-            visit(model, -1, setLeafSecondPass);
+            look.otherMode |= kVolSecondPassOnly;
             if (d.zoneTransColor[i]) {
-                visit(model, kVolZone, setZoneKey);
-                markShown(model, false, true);
-                visit(model, kVolProperty, setPropertyKey);
+                look.zoneKey = setZoneKey;
+                look.shownLevelKeys = true;
             }
-            VolTreeMark(model->tree, kVolProperty, -1);
         }
 
         // 7. A transparent drape.
-        if (mode == kVolTextureA && d.imageTransparent) visit(model, -1, setLeafSecondPass);
-    }
+        if (mode == kVolTextureA && d.imageTransparent) {
+            look.mode |= kVolSecondPassOnly;
+            look.otherMode |= kVolSecondPassOnly;
+        }
+    }
+    paintVolumes(model->tree, looks, facesLevelRange(), nullptr);
 }
 
 void applyAllanZoneDisplay(Face* model) {
     if (model == nullptr || model->tree == nullptr) return;
     const ZoneSwitches& z = gZoneSwitches;
+    std::vector<ZoneLook> looks(static_cast<size_t>(zoneLimit() + 1));
     for (int i = 0; i <= zoneLimit(); ++i) {
         if (!z.allanZoneShown[i]) continue;
-        markZone(model, i);
-        if (z.allanZoneColors[i]) {
-            visit(model, kVolZone, setZoneKey);
-        } else {
-            visit(model, kVolZone, setNonPropertyKey);
-            visit(model, kVolProperty, setPropertyKey);
-        }
+        ZoneLook& look = looks[static_cast<size_t>(i)];
+        look.drawn = true;
+        look.zoneKey = z.allanZoneColors[i] ? setZoneKey : setNonPropertyKey;
+        look.levelKeys = !z.allanZoneColors[i];
         // Only the overlay pass draws them.
-        visit(model, -1, setLeafDrawMode, kVolExcluded);
-        uint32_t s1 = 0, s2 = 0;
-        zoneShowValues(i, &s1, &s2);
-        visit(model, -1, setLeafShowBits, s1);
-        if (!z.allanZoneColors[i]) {
-            markShown(model, true, true);
-            visit(model, kVolProperty, setLeafShowBits, s1);
-            markShown(model, true, false);
-            visit(model, kVolProperty, setLeafShowBits, s2);
-        }
-    }
+        look.mode = kVolExcluded;
+        look.otherMode = kVolExcluded;
+        zoneShowValues(i, &look.show, &look.otherShow);
+        // The level range counts only with property colouring.
+        if (z.allanZoneColors[i]) look.otherShow = look.show;
+    }
+    paintVolumes(model->tree, looks, allanLevelRange(), nullptr);
 }
 
 void applyFacesZContours(Face* model, FaceDrawStyle* style) {
